The capture ring always aims for two seconds of audio, so on a machine whose disk stalls for longer the recording loses input, and the user has no remedy short of a rebuild. Let the environment variable RECORDING_BUFFER_SECONDS ask for a longer buffer, up to 60 seconds. Without it the buffer stays as it is, and a value that is not a number is reported on stderr and ignored.

The ring is sized once, as the larger of `m_deviceFormat.sampleRate * kRingSeconds` and `kMinimumRingBuffers` device buffers. `kRingSeconds` is a compile-time 2.0, and the comment above it states the consequence: the writer may stall on a slow disk for that long before input is lost. `recordingProblem` tells the user that frames were dropped, but the only way to get more room today is to change the constant and rebuild.

I read the duration from an environment variable at the point where the ring is sized. Simply raising `kRingSeconds` would charge the extra memory to every recording, including those on machines where two seconds is plenty. A constructor argument or a setter would have to go through the class's interface and its callers, which is a lot for something that depends on one machine's disk. The audio callback is unaffected, because the value is used before the ring is allocated and the ring keeps its size afterwards.

The value is clamped between `kRingSeconds` and a new upper limit of 60 seconds. A ring shorter than the default only makes loss more likely, so 0 or a negative number gives the usual two seconds. The upper limit keeps a slip such as 6000 from requesting a huge allocation. `toDouble` can accept "nan", and converting a NaN to `std::size_t` is undefined behaviour, so a value that is not finite is treated like unparsable text: one line on stderr, then the default. An unset or empty variable gives the default silently. The minimum of 16 buffers still applies through the same `std::max`, whatever the variable says.

Take a 44100 Hz device with 512-frame buffers. The 16-buffer minimum is 8192 frames, so the duration decides. The present lines request 88200 frames regardless of the environment. With the variable set to 10, the new lines request 441000 frames, which `SpscRing` rounds up to 524288, its next power of two. With the variable unset or set to "ten", the request stays at 88200 frames, which is rounded up to 131072. The comment beside the calculation gives the 88200 figure as if it always held, so it has to say that this is the default.

A test should set the variable around `setUpInputUnit` with a fake source and compare `ringCapacity()` for an unset variable, 10, 1, 6000 and "nan", restoring the environment afterwards. The 1 and "nan" cases should match the unset one, and 6000 should match 60. One cost comes with a longer ring: `finish` writes everything still queued, so stopping after a long stall can take longer. I accept that, because those are the samples the user asked to keep.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +22,33 @@
 
 namespace {
 
-// The ring holds this much audio, so the writer may stall on a slow disk for
-// this long before input is lost.
+// The ring holds this much audio by default, so the writer may stall on a slow
+// disk for this long before input is lost.
 constexpr double kRingSeconds = 2.0;
 // ... and never fewer than this many callbacks' worth.
 constexpr std::size_t kMinimumRingBuffers = 16;
+// The environment variable that asks for a longer ring, in seconds, on a
+// machine whose disk stalls for longer than the default covers.
+constexpr const char *kRingSecondsVariable = "RECORDING_BUFFER_SECONDS";
+// The longest ring it can ask for: a mistyped value must not take all memory.
+constexpr double kMaximumRingSeconds = 60.0;
+
+// How much audio the ring is to hold: kRingSeconds, or the longer time that
+// the environment asks for.
+double ringSeconds()
+{
+    const QString text = qEnvironmentVariable(kRingSecondsVariable);
+    if (text.isEmpty())
+        return kRingSeconds;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf", which give no ring size.
+    if (!ok || !std::isfinite(seconds)) {
+        std::fprintf(stderr, "ignoring %s: not a number of seconds\n", kRingSecondsVariable);
+        return kRingSeconds;
+    }
+    return std::clamp(seconds, kRingSeconds, kMaximumRingSeconds);
+}
 
 // The largest absolute value among count samples.
 float peakOf(const float *samples, std::size_t count)
@@ -94,9 +117,9 @@
     // What the writer is handed: mono float at the device's rate.
     m_clientFormat = StreamFormat{m_deviceFormat.sampleRate, 1, 32, true};
 
-    // At 44100 Hz the ring holds 88200 frames, unless 16 buffers are more; with 8192-frame buffers
-    // that is 131072.
-    const auto ringFrames = std::max(std::size_t(m_deviceFormat.sampleRate * kRingSeconds),
+    // At 44100 Hz the default is 88200 frames, unless 16 buffers are more; with 8192-frame buffers
+    // that is 131072. The environment can ask for a longer ring.
+    const auto ringFrames = std::max(std::size_t(m_deviceFormat.sampleRate * ringSeconds()),
                                      std::size_t(m_bufferFrameSize) * kMinimumRingBuffers);
     m_ring = std::make_unique<SpscRing<float>>(ringFrames);
     // A ring that could not allocate is dropped, so a later createOutputFile reports the input as
